In the connect and listen failure table, each row that makes a sockets call fail states its error code twice: once for the call and once for the expected box. The four such listen rows also repeat the same empty address and port "0". State each code once per row and drop the repetition, so that rows are easy to read and extend. Row names, order and values stay the same.

Seven rows of this table make a sockets call fail on purpose: three for connecting and four for listening. Each one streams the failing call and its code, and then passes the same code again to `socketBox` for the expected text. Nothing ties the two numbers together. If someone copies a row and changes only one of them, the row injects one error and expects a box for another. The resulting failure looks like a fault in the program although the table is wrong.

The rest of each row is fixed by the direction. The connect rows always use `local` and `free`, and the listen rows always use an empty address and port "0". The listen rows spread these constants over four or five lines each, so the parts that differ, namely the call, the code, the step and the error text, are hard to pick out. I want a row to state only those parts plus its name and direction. A local lambda, `injected`, can do that: it chooses address and port from the `listen` flag and uses its single `code` argument for both the column and `socketBox`.

I considered dropping the code or box column and building the expected text in the test body. That doesn't suit the table, because the neighbouring "connect: refused" row expects a socket error box for 10061 while its injected code is 0, and the port-in-use row expects a plain notice. The box column has to stay as it is for those rows, so the sharing belongs where the rows are built. A loop over a list of structs would also work, but it needs a type and a list for seven entries, and plain calls read more like the `newRow` statements around them. One lambda for both directions is enough, since they differ only in address and port.

For "listen: bind", the row now holds true, an empty address, "0", "bind", 10013 and `socketBox(10013, "Listen(Bind)", "Permission denied")`. The call `injected("listen: bind", true, "bind", 10013, "Listen(Bind)", "Permission denied")` produces the same six values. For "connect: connect", both forms give false, `local`, `free`, "connect", 10051 and the box for "Connect(Connect)" with "Network is unreachable".

Two details need care. The step names must be carried over exactly, including "Liten(WSAASyncSelect)", because the box is compared as text and that spelling is what the row expects today. The remark about port "0" has to move to the lambda, since the listen rows no longer show the port. The rows keep their names and order, so selecting a single row by name works as before. No new case is needed: the seven rows themselves pin down that the injected code and the code in the box agree.

@@ -95,15 +95,20 @@
         QTest::newRow("connect: refused")
             << false << local << free << "" << 0
             << socketBox(10061, "Connect(Connect)", "Connection refused");
-        QTest::newRow("connect: socket")
-            << false << local << free << "socket" << 10024
-            << socketBox(10024, "Connect(Socket)", "Too many open files");
-        QTest::newRow("connect: select")
-            << false << local << free << "WSAAsyncSelect" << 10055
-            << socketBox(10055, "Connect(WSAASyncSelect)", "No buffer space available");
-        QTest::newRow("connect: connect")
-            << false << local << free << "connect" << 10051
-            << socketBox(10051, "Connect(Connect)", "Network is unreachable");
+        // One call is made to fail, and the box must name the same code. Listening uses port "0",
+        // which lets the system pick a free port, so only the injected call can fail.
+        const auto injected = [&](const char *row, bool listen, const char *call, int code,
+                                  const QString &where, const QString &text) {
+            QTest::newRow(row) << listen << (listen ? QString() : local)
+                               << (listen ? QString("0") : free) << call << code
+                               << socketBox(code, where, text);
+        };
+        injected("connect: socket", false, "socket", 10024, "Connect(Socket)",
+                 "Too many open files");
+        injected("connect: select", false, "WSAAsyncSelect", 10055, "Connect(WSAASyncSelect)",
+                 "No buffer space available");
+        injected("connect: connect", false, "connect", 10051, "Connect(Connect)",
+                 "Network is unreachable");
         QTest::newRow("listen: no port") << true << ""
                                          << ""
                                          << "" << 0 << errorBox("Keine Kanalangabe");
@@ -117,24 +122,12 @@
             << "held"
             << "" << 0
             << "Dropstone|Dieser Port wird bereit genutzt. Versuche einen anderen Port|" + NoIcon;
-        // Port "0" lets the system pick a free port, so only the injected call can fail.
-        QTest::newRow("listen: socket")
-            << true << ""
-            << "0"
-            << "socket" << 10024 << socketBox(10024, "Listen(Socket)", "Too many open files");
-        QTest::newRow("listen: bind")
-            << true << ""
-            << "0"
-            << "bind" << 10013 << socketBox(10013, "Listen(Bind)", "Permission denied");
-        QTest::newRow("listen: listen")
-            << true << ""
-            << "0"
-            << "listen" << 10055 << socketBox(10055, "Listen(Listen)", "No buffer space available");
-        QTest::newRow("listen: select")
-            << true << ""
-            << "0"
-            << "WSAAsyncSelect" << 10050
-            << socketBox(10050, "Liten(WSAASyncSelect)", "Network is down");
+        injected("listen: socket", true, "socket", 10024, "Listen(Socket)", "Too many open files");
+        injected("listen: bind", true, "bind", 10013, "Listen(Bind)", "Permission denied");
+        injected("listen: listen", true, "listen", 10055, "Listen(Listen)",
+                 "No buffer space available");
+        injected("listen: select", true, "WSAAsyncSelect", 10050, "Liten(WSAASyncSelect)",
+                 "Network is down");
     }
 
     void failures()
